Turning block file bytes into memo text and splitting that text into lines both handle the whole text, so their scans are the natural place for speed work. The tests try them only on texts of a few bytes. A faster scan that copies whole runs or works in fixed-size pieces could lose or double a break where two pieces meet, and no test would notice. We want the present results pinned for long texts, for dense series of breaks and for a long file that is loaded and saved, so that this path can be made faster safely. Program behaviour stays as it is.

The hot path here is the conversion behind loading and saving a block file. BlockBytesToMemoText has to look at the bytes up to the first NUL, and MemoTextToLines has to look at the whole text again to find the CR LF pairs. Their cost grows with the length of the file, whereas the surrounding work of opening and renaming files is roughly constant. Anyone who wants loading to be faster will therefore start with these two scans.

This is a test file, so it has no production loop of its own that I could speed up. The nearest useful work is to make the speed-up safe. What stands in the way is that the existing inputs are tiny. In the conversion table, "a\n\r\nb\r\rc" has 8 bytes and "IN;\nSP1;\n" has 9. The line table is similar, with texts such as "a\nb\rc".

Such inputs are good at describing the rules, but they only exercise the start and the tail of a fast implementation. A scan that compares 16 or 32 bytes at once would probably handle an 8-byte text entirely in its leftover loop. A reader that converts a file buffer by buffer would see one short buffer. The main part of either implementation could be wrong and the tables would still pass.

The typical mistake is at the seam between two pieces. Take 4095 letters followed by CR LF and "PU;", in a scan that works in pieces of 4096 bytes. The CR is the last byte of the first piece and the LF is the first byte of the second. A careless scan treats both as lone breaks and produces two CR LF pairs where the contract asks for one. None of the present cases is long enough to show that.

I therefore want inputs whose break lands on, before and after the likely seams. I don't know which piece size a future implementation will choose, so I take the powers of two from 8 to 65536 and use four offsets around each, from two bytes before to one byte after. That gives 56 offsets, starting with 6, 7, 8 and 9. The offset one byte before the boundary is the one that separates CR from LF, and the others catch comparisons that are off by one.

For each offset the conversion gets a run of 'x', then CR LF, LF or CR, then "PU;", and the result must always be the run, one CR LF and "PU;". With offset 4095 and a lone LF the input has 4099 bytes and the result has 4100. With CR LF the input already has 4100 bytes and comes back unchanged. I also place a NUL at each offset with "\nPU;" behind it, and there the result must be the bare run, because the text ends at the first NUL.

Trying all offsets from 0 to 65536 would be more thorough, but it would copy gigabytes and make the test slow for little extra confidence. Random texts would need a second, slower converter in the test as a reference, and a failure would be harder to read. Fixed offsets are cheap, and each failure names its offset.

Long runs alone leave the opposite extreme uncovered, namely text that consists of nothing but breaks. There a run-copying scan copies empty runs, and an output buffer that is sized from the input is too small when each lone break becomes two bytes. So 40000 lone LF bytes must become exactly 80000 bytes of CR LF, as must 40000 lone CR bytes. The same number of CR LF pairs must come back as it was. For the splitter, 40000 pairs must give 40000 empty lines, since the empty remainder after the final pair doesn't count.

Some short neighbourhoods are missing from the tables as well, and they matter for a scan that looks one byte ahead or behind. "\r\r\n" is a lone CR followed by a pair, so it gives two breaks and not one or three. "\r\n\n" and "\r\n\r" check that the LF of a pair isn't reused for the byte after it. A CR directly before a NUL, with an LF behind the NUL, must still count as a lone CR and give "\r\n". A NUL as the very first byte gives the empty text.

The splitter needs matching cases because it has the stricter rule that only CR LF separates lines. "a\r\r\nb" must give "a\r" and "b", so the first CR stays in its line. "\n\r\n" gives one line that holds the LF, and "a\r\n\r" gives "a" followed by a line that holds the lone CR. In the long variant I also end the text on a lone CR at each offset, which is where a lookahead past the end would go wrong.

Finally the whole path should run once on a long file, because reading in pieces could introduce seams that the two text functions never see. One group of three commands, each with a different break, has 16 bytes in the file and 18 bytes as memo text. With 5000 groups the file has 80000 bytes, which is beyond 65536, and the text has 90000 bytes and 15000 lines. I load it, compare the text, count the lines, save it and compare the stored bytes.

Saving deserves its own check with unconverted text, since WriteBlockFile also turns lone breaks into CR LF. If I saved the same content a second time, the comparison would pass even if that write did nothing, because the file would already hold the expected bytes. So I append "PU;" to the second text. The stored file must then end in exactly that, which also confirms that no final break is added after a long text.

For the long comparisons I use EXPECT_TRUE on equality instead of EXPECT_EQ. A failing EXPECT_EQ would print both texts, possibly tens of thousands of bytes each, and bury the useful part. The offset goes into the trace, and the kind of break goes into the message in escaped form. The short table cases keep EXPECT_EQ, where the full values are helpful.

There is one limit I considered. The program has an error for text beyond a memo's capacity, but the contract of ReadBlockFile names only EFOpenError and sets no size limit, so 80000 bytes should load. I deliberately set no time limits: they depend on the machine and would fail at random. These tests fix the results that a faster scan has to reproduce, and measuring its speed belongs with the work on the scan itself.

@@ -3,7 +3,8 @@
  * converted to text with CR LF breaks, and the text is split into lines the way the memo counts
  * them. Saving writes CR LF and adds no break at the end, and files that cannot be opened or
  * created raise German errors. The fixture gives each test a path in a fresh temporary folder, and
- * Stored reads back what was written there.
+ * Stored reads back what was written there. Long texts with breaks around power-of-two offsets
+ * pin the same results for a scan that works in pieces.
  */
 #include "settings/BlockFile.h"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace plotalon {
 namespace {
@@ -23,6 +27,26 @@
 namespace fs = std::filesystem;
 
 using Lines = std::vector<std::string>;
+
+// The piece written count times in a row.
+std::string Repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// Offsets from two before to one after each power of two from 8 to 65536: where a scan that
+// works in pieces of such a size passes from one piece to the next.
+std::vector<std::size_t> SeamOffsets() {
+    std::vector<std::size_t> offsets;
+    for (std::size_t piece = 8; piece <= 65536; piece *= 2) {
+        for (std::size_t offset = piece - 2; offset <= piece + 1; ++offset) {
+            offsets.push_back(offset);
+        }
+    }
+    return offsets;
+}
 
 class BlockFileTest : public ::testing::Test {
 protected:
@@ -53,6 +77,11 @@
         {"a\rb\r", "a\r\nb\r\n"},
         {"a\n\r\nb\r\rc", "a\r\n\r\nb\r\n\r\nc"},
         {"\n\r", "\r\n\r\n"}, // LF then CR: two lone breaks
+        {"\r\r\n", "\r\n\r\n"}, // a lone CR, then a pair
+        {"\r\n\n", "\r\n\r\n"},
+        {"\r\n\r", "\r\n\r\n"},
+        {std::string("\r\0\nb", 4), "\r\n"}, // the LF behind the NUL does not join the CR
+        {std::string("\0ab", 3), ""},
         {std::string("ab\0c\nd", 6), "ab"},
         {"\x80\xfe\x01", "\x80\xfe\x01"},
     };
@@ -60,6 +89,30 @@
         SCOPED_TRACE(c.Bytes);
         EXPECT_EQ(BlockBytesToMemoText(c.Bytes), c.Text);
     }
+}
+
+// A break after a long run gives one CR LF, and a NUL there ends the text, on whichever side of
+// a seam the bytes fall. EXPECT_TRUE keeps a failure from printing both long texts.
+TEST(BlockTextTest, LongRunsConvertAtEverySeamOffset) {
+    for (std::size_t offset : SeamOffsets()) {
+        SCOPED_TRACE(offset);
+        const std::string run(offset, 'x');
+        for (const std::string& lineBreak :
+             {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+            EXPECT_TRUE(BlockBytesToMemoText(run + lineBreak + "PU;") == run + "\r\nPU;")
+                << "break " << ::testing::PrintToString(lineBreak);
+        }
+        EXPECT_TRUE(BlockBytesToMemoText(run + '\0' + "\nPU;") == run) << "NUL";
+    }
+}
+
+// Breaks with nothing between them: lone ones double the length of the text, pairs keep it.
+TEST(BlockTextTest, LongSeriesOfBreaksConvertsBreakByBreak) {
+    const std::size_t breaks = 40000;
+    const std::string expected = Repeated("\r\n", breaks);
+    EXPECT_TRUE(BlockBytesToMemoText(Repeated("\n", breaks)) == expected);
+    EXPECT_TRUE(BlockBytesToMemoText(Repeated("\r", breaks)) == expected);
+    EXPECT_TRUE(BlockBytesToMemoText(expected) == expected);
 }
 
 // Only CR LF splits a line. One trailing CR LF adds no empty last line, a second one does, and
@@ -77,11 +130,27 @@
         {"abc\r\ndefg", {"abc", "defg"}},
         {"\r\n\r\nx", {"", "", "x"}},
         {"a\nb\rc", {"a\nb\rc"}}, // only CR LF breaks a memo line
+        {"a\r\r\nb", {"a\r", "b"}}, // the first CR stays in its line
+        {"\n\r\n", {"\n"}},
+        {"a\r\n\r", {"a", "\r"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(MemoTextToLines(c.Text), c.Expected);
     }
+}
+
+// The same line rules hold for a CR LF or a last lone CR after a long run, and for a long series
+// of empty lines.
+TEST(BlockTextTest, LongMemoLinesSplitAtEverySeamOffset) {
+    for (std::size_t offset : SeamOffsets()) {
+        SCOPED_TRACE(offset);
+        const std::string run(offset, 'x');
+        EXPECT_TRUE(MemoTextToLines(run + "\r\nPU;") == (Lines{run, "PU;"}));
+        EXPECT_TRUE(MemoTextToLines(run + "\r\n") == (Lines{run}));
+        EXPECT_TRUE(MemoTextToLines(run + "\r") == (Lines{run + "\r"}));
+    }
+    EXPECT_TRUE(MemoTextToLines(Repeated("\r\n", 40000)) == Lines(40000));
 }
 
 // The text is stored as it stands: a trailing CR LF is kept, none is added, and empty text still
@@ -107,6 +176,22 @@
     EXPECT_EQ(Stored(), "a\r\nb");
 }
 
+// A file of 80000 bytes with all three kinds of break loads whole, and saving gives CR LF
+// throughout, for the loaded text as well as for a text with lone breaks.
+TEST_F(BlockFileTest, LongFileWithMixedBreaksLoadsWholeAndSavesWithCrLf) {
+    const std::size_t groups = 5000;
+    const std::string bytes = Repeated("PU;\nPA1,2;\rPD;\r\n", groups);
+    const std::string memo = Repeated("PU;\r\nPA1,2;\r\nPD;\r\n", groups);
+    ASSERT_TRUE(ReplaceFileContents(path_, bytes));
+    const std::string text = ReadBlockFile(path_);
+    EXPECT_TRUE(text == memo);
+    EXPECT_EQ(MemoTextToLines(text).size(), 3 * groups);
+    WriteBlockFile(path_, text);
+    EXPECT_TRUE(Stored() == memo);
+    WriteBlockFile(path_, bytes + "PU;"); // the last line tells this write from the one before
+    EXPECT_TRUE(Stored() == memo + "PU;");
+}
+
 // A missing file gives nullopt, but a path that exists and cannot be read, here /proc/self/mem or
 // a folder, raises EFOpenError through both readers.
 TEST_F(BlockFileTest, MissingFileIsNoneAndUnreadableFileRaisesOpenError) {
